The level 7 harvest tests mostly drive the turning and picking stages with well-behaved touches, so a stray or mistimed touch could start to count without a test failing. Please cover these cases:

- a finger already down when the turning stage begins
- a finger whose press was refused and which stays down after the held pot is let go
- a lift outside the pot's box
- turning a ripe pot again
- a tap on a bunch before the harvest stage starts
- two fingers landing together on bunches
- a finger dragged across bunches
- taps after the sixth pick

Keep the existing checks, and leave the level itself unchanged.

Children play this level with several fingers and little patience, so the touches most likely to go wrong are the ones that should have no effect. The tests should pin those down as firmly as the clean gestures. Each case I want has the same shape: deliver a touch that must not count, check that the state is unchanged, and, where it makes sense, show that a proper touch at the same place does work.

The first gap is at the start of the turning stage. The present case releases its early finger, checks that the circling hint is still visible, waits for `stage()` to become 1, and then makes a fresh press. Nothing covers a finger that goes down early and stays down while the stage changes. If the level ever selected a pot from a move instead of from a press, that finger would take the pot without a new press, and the present lines would still pass.

I therefore press again before the wait and hold the finger through it. After the stage begins I move the finger by (40, 40) and expect `selectedPot()` to be 0, `moveCounter(1)` to be 0 and the hint to stay visible. An assertion that `stage()` is still 0 straight after the press keeps the case honest, because a press that landed inside the stage would prove something else. The existing press that follows then takes the pot, so the contrast comes for free.

The second gap concerns two fingers on two pots. A refused finger can outlive the one that holds the pot. I press pot 3 with finger 0 and pot 0 with finger 1, then lift finger 0 first. Finger 1 now rests on a pot that it never took. Five circling moves with it must leave `selectedPot()` at 0, the count of pot 0 at 0 and its rotation at 0. Once finger 1 is lifted and pressed again, `selectedPot()` must read 1, since it holds the pot index plus one.

The third gap is the lift outside the box. A finger that slides off the pot keeps it selected, and children often lift exactly there. If the end of the touch depended on the finger's position, the pot would stay taken, the drag sound would go on looping and the settings overlay would stay hidden. The new case makes 10 moves on pot 2, slides 200 to the right and lifts there. It expects the selection and `dragSound()` to be 0, the overlay to be visible and the count still to be 10.

I deliberately do not check in that case whether the sound stops when the finger leaves the box or only when it lifts. I do not know which of the two the level does, and either is reasonable for the player. What matters is that nothing is playing after the lift, so `dragSound()` is the right value to read there.

The fourth gap is a ripe pot that is turned again. The shared helper `turn` makes `kTurnMoves + 2` moves, which is 52, so two calls on pot 2 give 104 moves. The expected result is still a count of 50, one turned pot and no second `Partical_small.mp3`. This matters because the count of turned pots brings on the harvest: if one pot could count twice, the stage would end while another pot was still unripe. I clear the events between the two turnings, so an expected sound count of 0 applies to the second one alone.

The fifth gap is the pause before the harvest. The sixth-pot case already shows that `stage()` is still 1 after the top view has gone, and that it becomes 2 about 1.5 seconds after the finishing move. In that interval the player sees ripe bunches that should not respond yet. I tap bunch 3 there and expect `picked(3)` and `pickedCounter()` to be 0. The same tap after the stage change must pick it. The early tap takes little of the roughly half second that remains, so the timing check at 1.5 seconds keeps its meaning.

For the harvest itself, the pause after a pick is covered by a tap at 0.8 seconds, but not by a second finger that arrives in the very same frame. Here `press` is the wrong tool, because it steps a frame after each finger. Calling `d.down` twice and `d.step` once puts both presses into one frame. With finger 0 on bunch 0 and finger 1 on bunch 5, the first must be picked, the second must not, and the counter must be 1. When `busy()` returns to 0, bunch 5 must still be unpicked, which shows that the lost press was not kept for later.

A dragged finger needs a separate case. If I moved it during the pause, the pause alone could explain why nothing was picked. So the case holds the finger down on bunch 0 until `busy()` is 0 and only then moves it onto bunch 5. Neither the move nor the lift may pick that bunch, and a fresh tap must.

The last gap lies between the sixth pick and the change to the level map. The present case stays idle there. The new one taps bunch 3 at once, waits 1.2 seconds, which is longer than the one-second pause, and then taps bunches 3 and 0. The counter must stay at 6 and the pick sound must have played once since the events were cleared. The map must still arrive 2.5 seconds after the last pick, within the tolerance the neighbouring case uses, because a late tap that restarted the timer would postpone the end.

Several of these cases need to wait out the pause, tap a bunch and confirm that it counted. I put that into a small fixture method, `pick`, which returns a `bool` so that a case can assert on it and stop. It compares `pickedCounter()` with its value from before the tap, so an ignored tap is reported as a failure at that point. The longer sixth-pick case keeps its own loop, because it clears the events between the wait and the last tap, and I prefer not to disturb its timing.

I considered setting the inner state through the probe instead of playing the gestures, since that would make the cases shorter. It would also skip the touch handling, which is the very thing under test. The probe is therefore only read in the new cases, and each change of state comes from a finger.

Nothing outside these tests has to change. The expectations follow from what the level documents about its touch handlers: presses take pots and bunches, moves turn a selected pot, and a lift ends the turning. One thing still has to be checked by running the suite: that the early press really lands before the turning stage begins. It probably does, and the assertion on `stage()` says so plainly if it does not.

@@ -42,6 +42,16 @@
         probe.g = level;
         ASSERT_TRUE(jumpToHarvest(d, probe));
     }
+
+    // Waits out the pause of the pick before, then taps bunch i; false when the tap did not count.
+    bool pick(int i)
+    {
+        if (!d.runUntil([&] { return probe.busy() == 0; }, 1.5))
+            return false;
+        const int before = probe.pickedCounter();
+        d.tap(probe.redBunch(i)->getPosition());
+        return probe.pickedCounter() == before + 1;
+    }
 };
 
 }  // namespace
@@ -73,7 +83,17 @@
     release(d, pot + Vec2(40, 40));
     EXPECT_TRUE(probe.circlingHint()->isVisible());
 
+    // A finger that is already down when the stage begins takes nothing by moving: only a press
+    // made within the stage does.
+    press(d, pot);
+    ASSERT_EQ(probe.stage(), 0);
     ASSERT_TRUE(d.runUntil([&] { return probe.stage() == 1; }, 1.5));
+    moveTo(d, pot + Vec2(40, 40));
+    EXPECT_EQ(probe.selectedPot(), 0);
+    EXPECT_EQ(probe.moveCounter(1), 0.0f);
+    EXPECT_TRUE(probe.circlingHint()->isVisible());
+    release(d, pot + Vec2(40, 40));
+
     // The same point as before now takes the pot, so the stage alone made the difference. Pot
     // index 1 reads as 2.
     press(d, pot);
@@ -97,6 +117,25 @@
     release(d, centre(0), 1);
     EXPECT_EQ(probe.selectedPot(), 4);
     release(d, centre(3));
+    EXPECT_EQ(probe.selectedPot(), 0);
+}
+
+TEST_F(Level7Turning, RefusedFingerTakesItsPotOnlyWithANewPress)
+{
+    press(d, centre(3));
+    press(d, centre(0), 1);
+    // The holding finger goes first, so the refused one is left alone on pot index 0.
+    release(d, centre(3));
+    ASSERT_EQ(probe.selectedPot(), 0);
+    circle(d, centre(0), 5, 1);
+    EXPECT_EQ(probe.selectedPot(), 0);
+    EXPECT_EQ(probe.moveCounter(0), 0.0f);
+    EXPECT_EQ(probe.topPot(0)->getRotation(), 0.0f);
+    release(d, centre(0), 1);
+
+    press(d, centre(0), 1);
+    EXPECT_EQ(probe.selectedPot(), 1);
+    release(d, centre(0), 1);
     EXPECT_EQ(probe.selectedPot(), 0);
 }
 
@@ -180,6 +219,39 @@
     release(d, c + Vec2(60, 0));
 }
 
+TEST_F(Level7Turning, RipePotTurnedAgainDoesNotCountTwice)
+{
+    turn(d, probe, 2);
+    ASSERT_EQ(probe.turned(2), 1);
+    ASSERT_EQ(probe.turnedPots(), 1);
+    // With the events cleared here, a ripening sound could come only from the second turning.
+    d.clearEvents();
+    turn(d, probe, 2);
+    EXPECT_EQ(probe.moveCounter(2), static_cast<float>(Garden_PH7::kTurnMoves));
+    EXPECT_EQ(probe.turnedPots(), 1);
+    EXPECT_EQ(probe.topPot(2)->getRotation(), 0.0f);
+    EXPECT_TRUE(probe.topRipe(2)->isVisible());
+    EXPECT_EQ(count(d.sounds(), "Partical_small.mp3"), 0);
+    EXPECT_EQ(probe.selectedPot(), 0);
+}
+
+TEST_F(Level7Turning, LiftOutsideTheBoxLetsGoOfThePot)
+{
+    const Vec2 c = centre(2);
+    const Vec2 outside = c + Vec2(200, 0);
+    press(d, c + Vec2(60, 0));
+    circle(d, c, 10);
+    EXPECT_EQ(probe.dragSound(), 1);
+    moveTo(d, outside);
+    EXPECT_EQ(probe.selectedPot(), 3);
+    // The lift ends the turning wherever the finger is: no pot held, no loop left playing.
+    release(d, outside);
+    EXPECT_EQ(probe.selectedPot(), 0);
+    EXPECT_EQ(probe.dragSound(), 0);
+    EXPECT_TRUE(overlayVisible(level));
+    EXPECT_EQ(probe.moveCounter(2), 10.0f);
+}
+
 TEST_F(Level7Turning, DragSoundLoopsWhileTurningAndStopsByItsId)
 {
     const Vec2 c = centre(0);
@@ -230,8 +302,14 @@
     EXPECT_NEAR(d.totalTime() - done, 1.01, kSlack);
     // The top view is already gone, yet the stage changes only about half a second later.
     EXPECT_EQ(probe.stage(), 1);
+    // The bunches are in sight by now, but a tap made before the harvest stage picks none.
+    d.tap(probe.redBunch(3)->getPosition());
+    EXPECT_EQ(probe.picked(3), 0);
+    EXPECT_EQ(probe.pickedCounter(), 0);
     ASSERT_TRUE(d.runUntil([&] { return probe.stage() == 2; }, 1.0));
     EXPECT_NEAR(d.totalTime() - done, 1.5, kSlack);
+    d.tap(probe.redBunch(3)->getPosition());
+    EXPECT_EQ(probe.picked(3), 1);
 }
 
 TEST_F(Level7Harvest, PickSlidesTheBasketUnderTheBunchAndDropsItIn)
@@ -264,6 +342,42 @@
     }
 }
 
+TEST_F(Level7Harvest, TwoFingersInOneFramePickOnlyTheFirstBunch)
+{
+    const Vec2 first = probe.redBunch(0)->getPosition();
+    const Vec2 second = probe.redBunch(5)->getPosition();
+    // press() would step a frame between the fingers; here both go down before the same step.
+    d.down(0, first);
+    d.down(1, second);
+    d.step();
+    EXPECT_EQ(probe.picked(0), 1);
+    EXPECT_EQ(probe.picked(5), 0);
+    EXPECT_EQ(probe.pickedCounter(), 1);
+    release(d, first);
+    release(d, second, 1);
+
+    // The lost press is not made up for after the pause, and the bunch can still be picked.
+    ASSERT_TRUE(d.runUntil([&] { return probe.busy() == 0; }, 1.5));
+    EXPECT_EQ(probe.picked(5), 0);
+    EXPECT_TRUE(pick(5));
+    EXPECT_EQ(probe.picked(5), 1);
+}
+
+TEST_F(Level7Harvest, FingerDraggedOntoABunchDoesNotPickIt)
+{
+    const Vec2 other = probe.redBunch(5)->getPosition();
+    press(d, probe.redBunch(0)->getPosition());
+    ASSERT_EQ(probe.picked(0), 1);
+    // The finger stays down until the pause is over, so the pause cannot be what protects bunch 5.
+    ASSERT_TRUE(d.runUntil([&] { return probe.busy() == 0; }, 1.5));
+    moveTo(d, other);
+    EXPECT_EQ(probe.picked(5), 0);
+    release(d, other);
+    EXPECT_EQ(probe.picked(5), 0);
+    EXPECT_EQ(probe.pickedCounter(), 1);
+    EXPECT_TRUE(pick(5));
+}
+
 TEST_F(Level7Harvest, SecondTapWithinASecondOfAPickIsIgnored)
 {
     d.tap(probe.redBunch(0)->getPosition());
@@ -311,3 +425,22 @@
     // delays add up.
     EXPECT_NEAR(timeOf(d, Kind::Scene, "GARDEN_LEVEL_PHASE") - last, 2.0 + 0.5, 2 * kSlack);
 }
+
+TEST_F(Level7Harvest, TapsAfterTheSixthPickNeitherCountNorDelayTheEnd)
+{
+    for (int i : {2, 5, 0, 4, 1})
+        ASSERT_TRUE(pick(i)) << "bunch " << i + 1;
+    d.clearEvents();
+    ASSERT_TRUE(pick(3));
+    const double last = timeOf(d, Kind::Sound, "phase7_strawberry pick.mp3");
+    // One tap at once, and two more when the pause of a pick would be over.
+    d.tap(probe.redBunch(3)->getPosition());
+    d.runFor(1.2);
+    d.tap(probe.redBunch(3)->getPosition());
+    d.tap(probe.redBunch(0)->getPosition());
+    EXPECT_EQ(probe.pickedCounter(), 6);
+    EXPECT_EQ(count(d.sounds(), "phase7_strawberry pick.mp3"), 1);
+    ASSERT_TRUE(d.waitForLayer("GARDEN_LEVEL_PHASE", 3.0));
+    // Measured from the sixth pick, not from the late taps.
+    EXPECT_NEAR(timeOf(d, Kind::Scene, "GARDEN_LEVEL_PHASE") - last, 2.0 + 0.5, 2 * kSlack);
+}
